The tests that play tones without voice data repeat the same speak-and-measure steps, and they do not check the same things: only the five-letter text has its loudness checked. Every tone they play should be held to the same checks, stated once, so a silent tone cannot pass.

Without voice data, the tests speak a text, fetch the clip from the source and measure it, and this sequence is written out three times. The "hello" rounds compare the length with 0.25 s, assert that the clip exists and compare its peak with 0.5. The loop over bounds and the 5,001-byte text compare only the length. They also call length() straight on source()->clip(), so a missing clip raises a NullReferenceError from the handle instead of failing a readable assertion.

I want one fixture member, ExpectTone, that takes the text and the expected seconds and makes all three checks. The alternative is a small helper that only speaks and returns the clip, but then each caller still chooses its own checks, and that is how they came to differ. The tolerances stay at 1e-4 for the length and 0.01 for the peak. Since a failure is now reported inside the helper, both comparisons print the text's size, as the bounds loop already does for its length, so the failing row can still be told apart.

Take "a", which should give 0.1 s. If its clip had the right length but held only zeros, the present loop would accept it, because 0.1 matches. With ExpectTone the peak of 0 is compared with 0.5 and the test fails. A correct tone passes both ways: SpeechSynth plays a sine at the base frequency, 120 Hz by default, so even 0.1 s holds about twelve periods and should reach the same peak as "hello". The 3 s tones hold many more.

ASSERT_NE inside a member function returns from that function only, so after a missing clip the test goes on to its next text. That is harmless, because everything that touches the clip comes after the assertion in the helper and is skipped. The two rounds of "hello" have to stay, since they show that the warning comes once, and the synthesis count is still compared with 0 right after them.

@@ -40,6 +40,14 @@
     // Null until a Speak that plays something has added the source, so it is looked up afresh on
     // each call.
     Ref<AudioSource> source() { return speaker->GetComponent<AudioSource>(); }
+    // For use without voice data: speaks the text and checks the tone that is then on the source.
+    void ExpectTone(const std::string& text, float seconds) {
+        speaker->Speak(text);
+        const Ref<AudioClip> tone = source()->clip();
+        ASSERT_NE(tone, nullptr) << text.size();
+        EXPECT_NEAR(tone->length(), seconds, 1e-4f) << text.size();
+        EXPECT_NEAR(Peak(*tone), 0.5f, 0.01f) << text.size();
+    }
 
     TestWorld world;
     Ref<SpeechSynth> speaker;
@@ -72,13 +80,7 @@
     SpeechSynth::SetVoiceDataEnabled(false);
     world.log().Expect(LogType::Warning, "no voice data");
     // Two rounds, so that a warning given on each call would exceed the one expected.
-    for (int i = 0; i < 2; ++i) {
-        speaker->Speak("hello");
-        const Ref<AudioClip> tone = source()->clip();
-        ASSERT_NE(tone, nullptr);
-        EXPECT_NEAR(tone->length(), 0.25f, 1e-4f);
-        EXPECT_NEAR(Peak(*tone), 0.5f, 0.01f);
-    }
+    for (int i = 0; i < 2; ++i) ExpectTone("hello", 0.25f);
     EXPECT_EQ(SpeechSynth::synthesisCount(), 0);
     const struct {
         std::string text;
@@ -86,10 +88,7 @@
     } bounds[] = {{"a", 0.1f}, {std::string(200, 'a'), 3.0f}};
     // Five letters gave 0.25 s, or 0.05 s each. At that rate one letter would take 0.05 s and 200
     // letters 10 s, so these rows show the limits of 0.1 s and 3 s.
-    for (const auto& b : bounds) {
-        speaker->Speak(b.text);
-        EXPECT_NEAR(source()->clip()->length(), b.seconds, 1e-4f) << b.text.size();
-    }
+    for (const auto& b : bounds) ExpectTone(b.text, b.seconds);
 }
 
 TEST_F(SpeechWorld, LongTextsAreCutAndEmptyOnesSpeakNothing) {
@@ -103,8 +102,7 @@
     std::string text(499, 'a');
     for (int i = 0; i < 2251; ++i) text += "\xC3\xA9";
     ASSERT_EQ(text.size(), 5001u);
-    speaker->Speak(text);
-    EXPECT_NEAR(source()->clip()->length(), 3.0f, 1e-4f);
+    ExpectTone(text, 3.0f);
 }
 
 // Between the limits the rows fit (hz - 20) / 2: 120 gives 50 and 200 gives 90. At 20 Hz and below
